The loader tests in the model file suite cannot tell when a read loses data. The expected length of each read comes from the loader's own return value, or from the output when the read throws, and every byte of the test file is the same. A loader that drops bytes or reads from the wrong place can still satisfy these checks. Each read should be judged by what the file really holds at that point. For a model that the layout check keeps, the tests should also confirm that the library receives exactly that model and then its end, even when stray bytes follow.

The loader test has the right aim but takes its expectation from the wrong source. After each read it checks that the first got bytes of output are '\x7F' and that the rest are zero. The number got, however, is whatever loader.read returned. Nothing compares it with the number of bytes the file still holds, except ASSERT_LE, which only stops it from exceeding the size of the buffer.

The path for a throwing read is weaker still. When loader.read throws std::runtime_error, the test sets got to 0 and then counts the leading '\x7F' bytes in output. The expectation is therefore derived from the very data under test. The loop that follows can only fail if something other than zeros comes after that prefix.

Take a 20-byte file read with 12 and then 10 bytes. The second read should deliver the last 8 bytes and two zeros, and then throw. Suppose the loader threw after zeroing all 10 bytes. The present code would count a prefix of 0, expect ten zeros and accept the result. The position at which the load stops would still be right, so the loss of 8 real bytes would go unnoticed.

The content of the file hides a second kind of mistake. Every byte is '\x7F', so a read from the wrong offset looks the same as a correct one. If the file is read with 12 and then 8 bytes, and the second read starts again at offset 0, it returns 8 bytes of '\x7F' and passes. I want the bytes to depend on their position, so I number them from 1 to 80 and start again at 1. They are never zero, which keeps them apart from the padding, and never '\x55' (85), which is what the buffer holds before the read.

The expectation should come from the test's own copy of the content and a position that the test advances itself. For each read, the number of bytes held is the smaller of the requested size and what remains after the position. The expected output is those bytes, padded with zeros to the requested size. In the 12 and 10 case, the second read must give the values 13 to 20 and then two zeros. An output of ten zeros now differs at index 0, where the check requires all 10 bytes to match. In the wrong-offset case the values 1 to 8 arrive instead of 13 to 20, and this also fails at index 0.

A smaller remedy would be to compare got with the remaining length and leave everything else alone. That would catch a wrong return value, but it would not help a throwing read, which returns nothing, and it would not reveal a wrong offset. Comparing the whole output with independent content covers both. The return value still gets its own check whenever the read returns normally, and that check is exact, so it also takes over the role of the old upper bound.

The same comparison is useful after the layout check. At present, a kept file is checked for its end value and for ftell being 0, but nothing reads it through the loader afterwards. The loader's contract says that bytes following the model are not handed to the library, and a correct file.end alone does not prove that the loader respects it. I therefore put the read and its comparison in one helper that both tests call, so that the rules for zeros and for throwing reads are stated once.

For a kept file, the test reads the model's bytes in one go and then makes three reads of 4 bytes. This is how the library looks for a next tensor record before it asks eof(). With 11 stray bytes after the model, each of those three reads must return 0 and leave four zeros, even though the file physically holds more data. None of them may throw, eof() must then answer true, and modelFileReadWhole must report a complete read. The row's own end determines the expected bytes, so the test does not rely on the value in file.end that it is checking.

Two details need care. Model files are far larger than the 20-byte example, so a failed comparison should not print both buffers. Reporting the index of the first wrong byte is enough, and a trace with the step number identifies the read in the loader test. The layout test must also leave closing to closeModelFile, as it does now, because calling loader.close as well might close the same file twice.

The production code needs no change, because these expectations follow from the documented contract: a read fills its whole output, and what the file does not hold is zeros. The one new include is algorithm, for std::min and std::mismatch. The existing checks of where the load stops and of modelFileReadWhole stay as they are, so the tests become stricter about the data without changing what they say about a file cut short.

@@ -2,6 +2,7 @@
 // which read patterns of the library mean a file cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kAskEnd = 0;  // a step that asks eof() instead of reading
+
+// Bytes that tell their place in the file, and are never zero.
+std::string numberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 80);
+  return bytes;
+}
+
+// Reads size bytes through the loader, and checks them against the model's bytes
+// from position on. What the model does not hold reads as zeros, never as what was
+// in memory. Moves position past the bytes held; true when the read throws to stop
+// the load.
+bool readStopsLoad(const whisper_model_loader& loader, const std::string& model,
+                   size_t& position, size_t size) {
+  const size_t held = std::min(size, model.size() - position);
+  std::string expected = model.substr(position, held);
+  expected.resize(size, '\0');
+  position += held;
+  std::vector<char> output(size, '\x55');
+  bool stopped = false;
+  try {
+    const size_t got = loader.read(loader.context, output.data(), output.size());
+    EXPECT_EQ(got, held);
+  } catch (const std::runtime_error&) {
+    stopped = true;
+  }
+  const auto wrong = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(wrong - output.begin()), size) << "the first wrong byte";
+  return stopped;
+}
 
 struct LoaderRow {
   const char* name;
@@ -43,7 +74,9 @@
   TempDir folder;
   for (const LoaderRow& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile(folder.file("model.bin"), std::string(row.fileSize, '\x7F'));
+    const std::string content = numberedBytes(row.fileSize);
+    size_t position = 0;  // in the content, of the next read
+    writeFile(folder.file("model.bin"), content);
     ModelFile file;
     ASSERT_TRUE(openModelFile(folder.file("model.bin"), file));
     whisper_model_loader loader = modelFileLoader(file);
@@ -54,20 +87,8 @@
         loader.eof(loader.context);
         continue;
       }
-      std::vector<char> output(static_cast<size_t>(step), '\x55');
-      size_t got = 0;
-      try {
-        got = loader.read(loader.context, output.data(), output.size());
-      } catch (const std::runtime_error&) {
-        stoppedAt = i;
-        got = 0;
-        while (got < output.size() && output[got] == '\x7F') ++got;
-      }
-      ASSERT_LE(got, output.size());
-      // What the file did not hold reads as zeros, never as what was in memory.
-      for (size_t i = 0; i < output.size(); ++i) {
-        ASSERT_EQ(output[i], i < got ? '\x7F' : '\0') << "byte " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      if (readStopsLoad(loader, content, position, static_cast<size_t>(step))) stoppedAt = i;
     }
     loader.close(loader.context);
     EXPECT_EQ(stoppedAt, row.stopsAt);
@@ -97,6 +118,16 @@
       EXPECT_EQ(file.end, static_cast<uint64_t>(row.end));
       // Left at its start, for the library.
       EXPECT_EQ(std::ftell(file.file), 0L);
+      // The library gets the model and then its end, even where more bytes follow.
+      const std::string model = row.bytes.substr(0, static_cast<size_t>(row.end));
+      const whisper_model_loader loader = modelFileLoader(file);
+      size_t position = 0;
+      EXPECT_FALSE(readStopsLoad(loader, model, position, model.size()));
+      for (int field = 0; field < 3; ++field) {
+        EXPECT_FALSE(readStopsLoad(loader, model, position, 4));
+      }
+      EXPECT_TRUE(loader.eof(loader.context));
+      EXPECT_TRUE(modelFileReadWhole(file));
     }
     closeModelFile(file);
   }
